A child role's input is written whole into a pipe before the child starts, so how much fits depends on the machine's pipe limits. Where those are tight, ordinary input fails with "it does not fit in a pipe here". A shared page that cannot be duplicated for the child goes unreported, and the child starts as if none had been asked for. Input of up to 1 MiB should reach the child whatever the pipe limits are, and both sides should refuse anything longer. A page that cannot be handed over should make the run FAILED, with the reason.

PipeHolding makes a non-blocking pipe, asks for a larger one when the message is over 65536 bytes, writes everything and returns the read end. Because nobody reads until the child exists, the whole message has to fit in the pipe's buffer. The size of that buffer is the kernel's decision, and the result of the F_SETPIPE_SZ call is not looked at. If the request is refused, the pipe keeps its old size, WriteAll runs into EAGAIN, and the run fails before any child exists.

Two ordinary settings lead there. A lowered maximum pipe size refuses the request for MOST_INPUT bytes to an unprivileged process. A user who already holds many pipes gets new ones of only a page or two, and then a message well under 65536 bytes fails without the larger size ever being requested. Neither case says anything about the message itself, which is far below the 1 MiB that the constant promises.

The shared page has a different weakness on the same path. The page descriptor is -1 when no page was asked for, and it is also -1 when fcntl fails to duplicate the page. Nothing after that point can tell the two apart. The child therefore starts without the page its caller gave, and its RoleContext probably holds NO_HANDLE. Whatever goes wrong later is reported far from its cause, although errno had the reason at the moment of the call.

Feeding the pipe while the child reads would also remove the size problem. But RunChild takes a ready descriptor and collects the child's streams itself, so feeding would need a second thread or process here, or a change to that interface. Falling back to smaller pipes does not help either, because the limit is the kernel's. A file in memory from memfd_create fits the present arrangement: it takes the whole message before the fork, needs no reader, and is an ordinary descriptor that can become standard input.

I put both things the child is handed into one small class, HandOver. Its constructor first holds the input and then, if a page was given, duplicates it; the first problem becomes a single failure text. Descriptor already closes a descriptor at the end of its scope, so the two members replace the close calls after RunChild and also cover the early return. The input's failure keeps its opening words, "cannot hand the child role ... its input: ", and the page gets the matching " its shared page: ".

A file differs from a pipe in its offset. After WriteAll the offset stands at the end, and a child that inherits the descriptor shares that offset, so it would read end of file at once and see an empty message. HoldInput therefore seeks back to the first byte and treats a failed seek as a failure. The parent does not read or write the file afterwards, so nothing else moves the offset. MFD_CLOEXEC keeps the original descriptor from surviving an exec, as O_CLOEXEC does for the pipe.

Once the pipe no longer limits the size, something else has to. MOST_INPUT becomes that limit, checked before the file is made, so an oversized message costs no memory for a copy. The child's loop today allows MOST_INPUT + 256 bytes before it says "it is too long". The parent cannot hand over that much even now, since the largest pipe it asks for holds MOST_INPUT bytes. I make the child's bound MOST_INPUT as well, so that both sides agree; a message of exactly that length still passes both checks.

Take a 100000-byte message on a machine whose maximum pipe size is 65536 bytes, for an unprivileged user. Today the resize is refused, the pipe takes 65536 bytes, and the next write gets EAGAIN. The run is FAILED with "it does not fit in a pipe here". With the file in memory, all 100000 bytes are written, the offset returns to 0, and the child reads the complete message from its standard input.

A message of 1048577 bytes, one more than MOST_INPUT, fails today even where the resize succeeds, and the text blames the pipe. Afterwards the run is still FAILED and no child starts, but the text ends in "it is longer than 1048576 bytes". That names the actual rule and is the same on every Linux machine. Any test that compares the old pipe wording would need the new one, so that has to be checked.

For the page, suppose the process has no free descriptor left at 16 or above. Today fcntl returns -1 and the child is started regardless. Afterwards the run is FAILED with " its shared page: " and the system's words for the error. The same happens to a SharedPage whose handle is NO_HANDLE, because duplicating -1 gives EBADF. Callers probably look at bytes() before they start a child, so this should concern only those that miss a refused page. A caller that passes no shared page still gets -1 and runs as before.

One cost remains: a file in memory counts against this process's own file size limit, which a pipe does not. A user who sets that limit below the size of the input would meet it here. I accept this, because such a limit would also get in the way of any report file the program writes. The file_size_limit in ChildLimits concerns what the child writes, and the child only reads this file. The memory is released when the last descriptor to it closes.

Tests should send a message well over 65536 bytes and compare what the role receives, which also covers the seek, and should include an empty input. Messages of exactly 1048576 and of 1048577 bytes pin the boundary, with the second expected to be FAILED and to name the limit. For the page, a test can lower the descriptor limit to 16 or less so that the duplication fails, then expect FAILED with the page named. An ordinary run with a shared page should still see what the child stores in it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,27 +20,56 @@
 
 // Where a child in a role finds its report channel and its shared page.
 constexpr int REPORT_IN_CHILD = 3, PAGE_IN_CHILD = 4;
-// No role's input comes near this; a pipe holds it all before the child starts.
+// No role's input comes near this; the parent hands over no more, and the child takes no more.
 constexpr size_t MOST_INPUT = 1 << 20;
 const char REFUSAL[] = "absbench-stats: the child role ";
 
-// A pipe whose read end holds all of `message`, its write end closed; -1 with errno on failure.
-int PipeHolding(const std::string& message) {
-  int ends[2];
-  // Never blocking: a pipe that cannot hold it all (a smaller size here) is a failure, not a hang.
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-  if (message.size() > 65536) fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(MOST_INPUT));
-  if (const int error = WriteAll(ends[1], message); error != 0) {
-    close(ends[0]);
-    close(ends[1]);
-    errno = error;
-    return -1;
+// What a child in a role is handed beside its report channel, all of it ready before the fork and
+// closed on this side when the scope ends: its input and the shared page, if any.
+class HandOver {
+ public:
+  HandOver(const std::string& role, const std::string& message, const SharedPage* shared) {
+    std::string what = " its input: ", problem = HoldInput(message);
+    if (problem.empty() && shared != nullptr) {
+      what = " its shared page: ";
+      problem = HoldPage(*shared);
+    }
+    if (!problem.empty()) failure_ = "cannot hand the child role " + role + what + problem;
   }
-  close(ends[1]);
-  // The child reads it as its standard input, which blocks as any other does.
-  fcntl(ends[0], F_SETFL, 0);
-  return ends[0];
-}
+  int input() const { return input_.get(); }
+  // -1 when the child shares none.
+  int page() const { return page_.get(); }
+  // Empty, or what could not be handed over and why, in one line.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Both return why they failed, or nothing.
+  // The input is a file in memory, not a pipe: how much a pipe holds depends on the machine's
+  // limits, and nobody reads it before the child starts.
+  std::string HoldInput(const std::string& message) {
+    if (message.size() > MOST_INPUT) {
+      return "it is longer than " + std::to_string(MOST_INPUT) + " bytes";
+    }
+    const int file = memfd_create("absbench-stats input", MFD_CLOEXEC);
+    if (file < 0) return std::strerror(errno);
+    input_.reset(file);
+    if (const int error = WriteAll(file, message); error != 0) return std::strerror(error);
+    // The child shares the file's offset, and reads from the first byte.
+    if (lseek(file, 0, SEEK_SET) < 0) return std::strerror(errno);
+    return "";
+  }
+  // The page goes above the standard descriptors, so that the child's own setup cannot
+  // overwrite it.
+  std::string HoldPage(const SharedPage& shared) {
+    const int page = fcntl(static_cast<int>(shared.handle()), F_DUPFD_CLOEXEC, 16);
+    if (page < 0) return std::strerror(errno);
+    page_.reset(page);
+    return "";
+  }
+
+  Descriptor input_, page_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -64,7 +94,7 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) RefuseRoleInput(role, std::string("cannot read it: ") + std::strerror(errno));
     message.append(bytes, static_cast<size_t>(count));
-    if (message.size() > MOST_INPUT + 256) RefuseRoleInput(role, "it is too long");
+    if (message.size() > MOST_INPUT) RefuseRoleInput(role, "it is too long");
   }
   RoleContext context;
   context.report = ReportChannel(REPORT_IN_CHILD);
@@ -75,16 +105,13 @@
 ChildRun RunRoleWithMessage(const std::string& role, const std::string& message,
                             const ChildLimits& limits, const SharedPage* shared) {
   ChildRun run;
-  const int input = PipeHolding(message);
-  if (input < 0) {
-    run.failure = std::string("cannot hand the child role ") + role + " its input: " +
-                  (errno == EAGAIN ? "it does not fit in a pipe here" : std::strerror(errno));
+  // All made before the fork, the arguments too: between fork and exec only the setup runs.
+  const HandOver handed(role, message, shared);
+  if (!handed.failure().empty()) {
+    run.failure = handed.failure();
     return run;
   }
-  // Made before the fork: between fork and exec only the setup runs. The page goes above the
-  // standard descriptors here, so that the child's own setup cannot overwrite it.
-  const int page =
-      shared != nullptr ? fcntl(static_cast<int>(shared->handle()), F_DUPFD_CLOEXEC, 16) : -1;
+  const int page = handed.page();
   std::string program = "absbench-stats", argument = ROLE_ARGUMENT, named = role,
               parent = std::to_string(getpid()), page_word = "page";
   std::vector<char*> argv = {program.data(), argument.data(), named.data(), parent.data()};
@@ -106,9 +133,7 @@
         execv("/proc/self/exe", argv.data());
         ExecFailed(setup);
       },
-      limits, "this program again", input);
-  close(input);
-  if (page >= 0) close(page);
+      limits, "this program again", handed.input());
   if (run.outcome == ChildRun::ENDED && run.ending.exit_code == ROLE_REFUSED &&
       run.errors.rfind(REFUSAL, 0) == 0) {
     run.outcome = ChildRun::FAILED;
